The size-limit tests leave gaps on both sides of the limit. Word nodes, postings and folders are tested only when they clearly do not fit, or fit with a byte to spare, so an off-by-one refusal of a record ending exactly at the limit would pass. Cover that exact fit for all three. For word lists, documents, postings and folders, also check that the next run on a full file refuses again with one message and leaves its size alone. Check that word-list queries, a continuation block and plain document lookups still work there. The opening comment should state the rule correctly.

The opening comment says that every archive file stops short of kArchiveSizeLimit and that whatever reaches the limit is refused. The checks below it say otherwise: the word-list test closes the store and expects sizeOf(SlotWordLists) to equal kArchiveSizeLimit. The real rule is that a write may end exactly at the limit and may not pass it. I want the comment to say that, and I want the tests to hold each kind of record to it.

That distinction matters because the two likely mistakes in a room check are opposite. If the check is too generous by one byte, a file grows past what 32-bit offsets can address. If it is too strict by one byte, the last record that fits is turned away and the run stops early. A test whose record misses by several bytes, or fits with a byte left over, cannot tell the correct comparison from the strict one.

The folder test is the clearest case. It leaves 12 bytes free; the folder "/" takes 9 + 1 + 1 = 11 bytes, and "/b/a/" takes 9 + 5 + 1 = 15. The file then ends at kArchiveSizeLimit - 1. A check that demanded strictly less than the limit would accept 11 bytes and refuse 15 just the same, so this test passes under both rules. If I leave exactly 15 bytes and add "/b/a/", the correct rule keeps it and the file ends at the limit, while the strict rule refuses it and the new case fails.

Postings have the same gap from the other side. The present test leaves Posting::kSize - 1 bytes, which is 7, and a posting of 8 bytes has to be refused. With exactly 8 bytes left, the posting of document 2 for "alpha" has to be written at kArchiveSizeLimit - 8, and the posting of document 3 after it has to be refused. The list then reads 2, 1, newest first, because the setup has already posted document 1.

For a word node I use "delta", which takes a 12-byte header, five letters and a terminator: 18 bytes. Leaving 18 bytes means the node's offset is exactly the old end of the file, so I can check that offset as well as the success. I also give the word a posting, so that reading it back proves the node was written whole and its posting head survived the close. "gamma", which needs the same 18 bytes, then has no room at all.

I am confident that these exact fits are accepted today. ArchiveStore has one room check for a target file and a byte count, and the word-list and document cases already end exactly at the limit. The word, posting and folder writers probably go through the same check with their encoded size, which is what the present sizes for folders and postings suggest. If one of them asked for more than it writes, the new case would be right to fail.

The second gap concerns the run after the refusal. The helper expectOnlyKnownWords already opens a fresh run for words, and the test that uses it expects a second message. The other files get no such treatment, although a user whose archive is full will most likely start indexing again. So for word lists, documents, postings and folders I open a further run on the full file, try to add once more, and expect a message total of two, BreakCode set to Break again, and a file of the same size.

Because BreakCode keeps its value from the stopped run, each further run has to reset it first; otherwise the check for Break would succeed without the store doing anything. The helper does this by hand now. I move the reset and the open with the small append buffer into the SizeLimit fixture as startRun, which WordLimit inherits. Two small companions, leaveRoom and expectStopped, keep the arithmetic and the pair of refusal checks in one place. The cache sizes stay 0, 0, 0, 0 and 64, as in the helper, so the existing words cases run as before.

I considered one parameterised test over all the files. The operations differ too much for that: a word list needs closing bytes, a posting needs a word, and a document needs a key and a separate record. A table of callbacks would hide the byte counts, which are exactly what a reader has to verify. Separate cases with their sizes spelled out are longer but easier to trust.

The word list at the limit deserves more than readWordList. A search also uses countInWordList, findInWordList and wordListEndsAt, and each reads close to the end of the file. For the entries 11, 12 and 13 and the wanted values 11, 13 and 14, the count must be 2, the ranking walk must report three entries read and a whole list, and its two hits must name indexes 0 and 1. The list ends after three entries and not after two. I leave the hit positions unchecked, because the header does not say whether they start at zero or one.

A continuation block is the other way a list can touch the limit. Two blocks of one entry and 8 closing bytes take 24 bytes together, so with 24 bytes left the second block starts 12 bytes after the first and ends at the limit. I link them in a later run, when the file has no free byte. Linking only fills the first block's continuation slot, so it must succeed without any message, and the list must then read 21, 22. An append in that same run is still refused.

For documents, findDocument is worth checking on the full file, since it is declared to add nothing and to tell nothing. In the next run it should return the known number for the stored key and number 0 for "txt.y/b/", with the message count still at 1 from the first run. Only findOrAddDocument for the absent key should raise it to 2, and documentCount has to remain at keysBefore. I also compare the folder offset of the record read back.

In the existing folder case I keep every check and add what happens to the folder that did fit. Its text offset must be the old end of the file plus FolderNode::kTextOffset, and looking it up again after the refusal must return the same offset and not report it as added. That makes the refusal of "/b/a/" harmless to what was stored before it, which the present lines do not establish for folders.

Where a store was opened for reading, I close it before the next run and do not check that call's result, since the fixture's own reading helper treats it the same way. Everything stays inside this test program: only the fixture, the cases and the comment change, and the files remain sparse, so the extra cases should cost little disk space. What has to hold at the end is simple: a record that ends at the limit can be read back, and the next attempt is refused once per run.

@@ -1,7 +1,7 @@
-// Every archive file stops short of kArchiveSizeLimit, since every offset into
-// one is 32 bits: whatever reaches the limit is refused with "Archive too large"
-// (once), the run stops, and what was written before stays readable. The files are
-// sparse, so a near-limit size costs no disk.
+// No archive file grows past kArchiveSizeLimit, since every offset into one is 32
+// bits: what would pass the limit is refused with "Archive too large" (once a run),
+// the run stops, and what was written before stays readable. What ends exactly at
+// the limit is kept. The files are sparse, so a near-limit size costs no disk.
 #include "core/archive/ArchiveStore.h"
 
 #include "core/archive/ByteOrder.h"
@@ -35,6 +35,28 @@
 
     void grow(int slot, std::uint64_t size) { fs::resize_file(fx.store->slotPath(slot), size); }
     std::uint64_t sizeOf(int slot) { return fs::file_size(fx.store->slotPath(slot)); }
+
+    // Grows the slot's file until `room` bytes are left under the limit; its new end.
+    std::uint64_t leaveRoom(int slot, std::uint64_t room)
+    {
+        const std::uint64_t end = kArchiveSizeLimit - room;
+        grow(slot, end);
+        return end;
+    }
+
+    // Opens the archive for a further run, the stop of the run before taken back.
+    bool startRun()
+    {
+        fx.workspace->BreakCode = app::StopCode::None;
+        return fx.openForIndexing(CacheSizes{0, 0, 0, 0, 64});
+    }
+
+    // The run was stopped by the limit; `messages` counts those of the runs before too.
+    void expectStopped(std::size_t messages)
+    {
+        EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
+        EXPECT_EQ(tooLargeMessages(fx), messages) << "each run shows it once";
+    }
 
     ArchiveFixture fx{1};
 };
@@ -67,6 +89,54 @@
 
     ASSERT_TRUE(fx.store->open());
     EXPECT_EQ(fx.store->readWordList(static_cast<std::uint32_t>(start)), (std::vector<std::uint32_t>{11, 12, 13}));
+    // The other readers of a list reach its end at the limit as well.
+    const auto list = static_cast<std::uint32_t>(start);
+    const std::vector<std::uint32_t> wanted{11, 13, 14};
+    EXPECT_EQ(fx.store->countInWordList(list, wanted), 2u);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;
+    EXPECT_EQ(fx.store->findInWordList(list, wanted, hits, 10), std::make_pair(std::uint32_t{3}, true));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].second, 0u);
+    EXPECT_EQ(hits[1].second, 1u);
+    EXPECT_TRUE(fx.store->wordListEndsAt(list, 3));
+    EXPECT_FALSE(fx.store->wordListEndsAt(list, 2));
+    EXPECT_FALSE(fx.store->consumeDamage());
+    fx.store->close();
+
+    // The next run finds the file full and writes nothing to it.
+    ASSERT_TRUE(startRun());
+    EXPECT_FALSE(fx.store->appendWordListEntry(16));
+    EXPECT_FALSE(fx.store->endWordList());
+    expectStopped(2);
+    EXPECT_TRUE(fx.store->close());
+    EXPECT_EQ(sizeOf(SlotWordLists), kArchiveSizeLimit);
+}
+
+TEST_F(SizeLimit, AContinuationBlockThatEndsAtTheLimitIsFollowed)
+{
+    // Two blocks of one entry and 8 closing bytes each.
+    const auto start = static_cast<std::uint32_t>(leaveRoom(SlotWordLists, 24));
+    ASSERT_TRUE(startRun());
+    EXPECT_TRUE(fx.store->appendWordListEntry(21));
+    EXPECT_TRUE(fx.store->endWordList());
+    const std::uint32_t block = fx.store->wordListEnd();
+    EXPECT_EQ(block, start + 12);
+    EXPECT_TRUE(fx.store->appendWordListEntry(22));
+    EXPECT_TRUE(fx.store->endWordList());
+    ASSERT_TRUE(fx.store->close());
+    EXPECT_EQ(sizeOf(SlotWordLists), kArchiveSizeLimit);
+
+    // Linking fills a slot the file already holds: it needs no room.
+    ASSERT_TRUE(startRun());
+    EXPECT_TRUE(fx.store->linkWordListBlock(start, block));
+    EXPECT_EQ(tooLargeMessages(fx), 0u);
+    EXPECT_FALSE(fx.store->appendWordListEntry(23));
+    expectStopped(1);
+    EXPECT_TRUE(fx.store->close());
+    EXPECT_EQ(sizeOf(SlotWordLists), kArchiveSizeLimit);
+
+    ASSERT_TRUE(fx.store->open());
+    EXPECT_EQ(fx.store->readWordList(start), (std::vector<std::uint32_t>{21, 22}));
     EXPECT_FALSE(fx.store->consumeDamage());
 }
 
@@ -106,6 +176,23 @@
     auto read = fx.store->readDocument(record.number);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->key, key);
+    EXPECT_EQ(read->folderText, folderText);
+    fx.store->close();
+
+    // In the next run a plain lookup tells nothing; only adding is refused again.
+    ASSERT_TRUE(startRun());
+    auto known = fx.store->findDocument(key, folderText);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->number, record.number);
+    auto absent = fx.store->findDocument("txt.y/b/", folderText);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->number, 0u);
+    EXPECT_EQ(tooLargeMessages(fx), 1u);
+    EXPECT_FALSE(fx.store->findOrAddDocument("txt.y/b/", folderText));
+    expectStopped(2);
+    EXPECT_EQ(fx.store->documentCount(), keysBefore);
+    EXPECT_TRUE(fx.store->close());
+    EXPECT_EQ(sizeOf(SlotDocuments), kArchiveSizeLimit);
 }
 
 class WordLimit : public SizeLimit {
@@ -125,8 +212,7 @@
     void expectOnlyKnownWords(const char* newWord)
     {
         const std::uint64_t wordsBefore = sizeOf(SlotWords);
-        fx.workspace->BreakCode = app::StopCode::None;
-        ASSERT_TRUE(fx.openForIndexing(CacheSizes{0, 0, 0, 0, 64}));
+        ASSERT_TRUE(startRun());
         EXPECT_FALSE(fx.store->findOrAddWord(newWord));
         EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
         auto found = fx.store->findOrAddWord("alpha");
@@ -148,6 +234,34 @@
     EXPECT_EQ(tooLargeMessages(fx), 2u) << "each run shows it once";
 }
 
+TEST_F(WordLimit, AWordNodeThatEndsAtTheLimitIsKept)
+{
+    // "delta" takes 12 + 5 + 1 bytes.
+    const std::uint64_t start = leaveRoom(SlotWords, WordNode::kHeaderSize + 5 + 1);
+    ASSERT_TRUE(startRun());
+    auto delta = fx.store->findOrAddWord("delta");
+    ASSERT_TRUE(delta && delta->added);
+    EXPECT_EQ(delta->node, start);
+    EXPECT_TRUE(fx.store->addPosting(*delta, 2));
+    EXPECT_EQ(tooLargeMessages(fx), 0u);
+    EXPECT_FALSE(fx.store->findOrAddWord("gamma"));
+    expectStopped(1);
+    EXPECT_TRUE(fx.store->close());
+    EXPECT_EQ(sizeOf(SlotWords), kArchiveSizeLimit);
+
+    ASSERT_TRUE(fx.store->open());
+    auto found = fx.store->findWord("delta");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node, start);
+    EXPECT_EQ(fx.store->readPostings(found->postings), (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(fx.store->findWord("gamma"));
+    EXPECT_FALSE(fx.store->consumeDamage());
+    fx.store->close();
+
+    expectOnlyKnownWords("gamma");
+    expectStopped(2);
+}
+
 TEST_F(WordLimit, ANewWordWithoutRoomForItsFirstPostingPointsAtNone)
 {
     // One byte short of a posting: the new word's node would point past "LNK.".
@@ -174,17 +288,80 @@
     EXPECT_FALSE(fx.store->consumeDamage()) << "no posting list points past the file";
 }
 
+TEST_F(WordLimit, APostingThatEndsAtTheLimitIsKept)
+{
+    const std::uint64_t start = leaveRoom(SlotPostings, Posting::kSize);
+    ASSERT_TRUE(startRun());
+    auto alpha = fx.store->findOrAddWord("alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_TRUE(fx.store->addPosting(*alpha, 2));
+    EXPECT_EQ(tooLargeMessages(fx), 0u);
+    EXPECT_FALSE(fx.store->addPosting(*alpha, 3));
+    expectStopped(1);
+    EXPECT_TRUE(fx.store->close());
+    EXPECT_EQ(sizeOf(SlotPostings), kArchiveSizeLimit);
+
+    ASSERT_TRUE(startRun());
+    alpha = fx.store->findOrAddWord("alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_FALSE(fx.store->addPosting(*alpha, 3));
+    expectStopped(2);
+    EXPECT_TRUE(fx.store->close());
+    EXPECT_EQ(sizeOf(SlotPostings), kArchiveSizeLimit);
+
+    ASSERT_TRUE(fx.store->open());
+    auto found = fx.store->findWord("alpha");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->postings, start);
+    EXPECT_EQ(fx.store->readPostings(found->postings), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_FALSE(fx.store->consumeDamage());
+}
+
 TEST_F(SizeLimit, FoldersStopAtTheLimitWithTheSameMessage)
 {
-    grow(SlotFolders, kArchiveSizeLimit - 12);
-    ASSERT_TRUE(fx.openForIndexing(CacheSizes{0, 0, 0, 0, 64}));
+    const std::uint64_t start = leaveRoom(SlotFolders, 12);
+    ASSERT_TRUE(startRun());
     // 9 + 1 + 1 bytes fit, 9 + 5 + 1 do not.
-    EXPECT_TRUE(fx.store->findOrAddFolder("/"));
+    auto root = fx.store->findOrAddFolder("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, start + FolderNode::kTextOffset);
     EXPECT_FALSE(fx.store->findOrAddFolder("/b/a/"));
     EXPECT_EQ(tooLargeMessages(fx), 1u);
     EXPECT_NE(fx.host.messages().back().text, "Writing error.");
+    // The folder already there is still found.
+    bool added = false;
+    auto again = fx.store->findOrAddFolder("/", &added);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *root);
+    EXPECT_FALSE(added);
     EXPECT_TRUE(fx.store->close());
     EXPECT_EQ(sizeOf(SlotFolders), kArchiveSizeLimit - 1);
+}
+
+TEST_F(SizeLimit, AFolderThatEndsAtTheLimitIsKept)
+{
+    const std::string path = "/b/a/";
+    leaveRoom(SlotFolders, FolderNode::kTextOffset + path.size() + 1);
+    ASSERT_TRUE(startRun());
+    auto kept = fx.store->findOrAddFolder(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(tooLargeMessages(fx), 0u);
+    EXPECT_FALSE(fx.store->findOrAddFolder("/"));
+    expectStopped(1);
+    EXPECT_TRUE(fx.store->close());
+    EXPECT_EQ(sizeOf(SlotFolders), kArchiveSizeLimit);
+
+    ASSERT_TRUE(startRun());
+    EXPECT_FALSE(fx.store->findOrAddFolder("/"));
+    expectStopped(2);
+    EXPECT_TRUE(fx.store->close());
+    EXPECT_EQ(sizeOf(SlotFolders), kArchiveSizeLimit);
+
+    ASSERT_TRUE(fx.store->open());
+    auto text = fx.store->folderText(*kept);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, path);
+    EXPECT_FALSE(fx.store->consumeDamage());
 }
 
 // A whole run into word lists that reach the limit part-way: the run stops with
